The database tests never try the case where none of the documents, support and temporary folders can be named. A lookup that answered with a bogus path there would go unnoticed. Cover it: the lookup must report an error, a statement on such a database must fail through its future without leaving a file, and the same database must work once the temporary folder becomes available.

The lookup of the database file goes through three resolvers, documents, application support and temporary, and each of them may throw when it cannot name a folder. The contract of locateDatabaseFile is that it throws when not even the temporary folder resolves. No test holds it to that. The end of the chain deserves a check because a careless change there would be quiet: if the last error were swallowed and an empty folder name used, the result would be a path like /vesperline_rc4.sqlite at the root of the file system, and not a failure.

I want two tests, because the error matters at two levels. The first calls locateDatabaseFile with three resolvers that all throw DatabaseError and expects an exception. The second goes through AppDatabase, where the lookup runs only with the first statement, on the database thread, so the error has to travel through the future. The check just before the upgrade test already shows selectIds succeeding on a later attempt, but a folder that cannot be named fails earlier than a file that cannot be opened, so it merits its own case.

For the second test, I use a temporary resolver that depends on a local flag, resolves. While it is false, the resolver throws, failureOf returns a non-null exception_ptr, and no file may exist at dbPath(dir). Once it is true, the resolver returns dir.path(), the same selectIds call must give a null exception_ptr, and the file must exist. Using one AppDatabase for both statements is the point: a fresh object would say nothing about whether a failed lookup is remembered.

The flag is written on the test thread and read on the database thread, which would normally call for an atomic. Here a plain bool is enough. The first statement has ended before the flag changes, because failureOf waits for it, and the next statement is handed over through the connection's mutex-guarded queue, so the write is ordered before the read. The flag and the temporary directory are declared before the AppDatabase, so they outlive its thread and the reference captures stay valid.

I keep the expectations to what the contract promises. The lookup test accepts any std::exception and does not compare the text, since the resolver's error might be wrapped on its way out. I also leave the log lines alone: whether the warning about using the temporary folder is written before or after that folder is asked for is a detail I would have to check, and it is not what these tests are about. No production code has to change, and both tests should pass as things stand. What they pin down is that the search ends in an error, that this error reaches the caller, and that it is not permanent.

@@ -192,6 +192,15 @@
     }
 }
 
+TEST(AppDatabase, LookupFailsWhenNoFolderResolves)
+{
+    const auto fails = []() -> QString { throw DatabaseError("no such folder"); };
+    const DatabaseFolders none{fails, fails, fails};
+    // The temporary folder is the last resort, so its failure must reach the caller. A path built
+    // from an empty folder name would point to the root of the file system instead.
+    EXPECT_THROW(locateDatabaseFile(none), std::exception);
+}
+
 TEST(AppDatabase, StandardDocumentsFolderCountsOnlyWhenItExists)
 {
     QTemporaryDir home;
@@ -248,6 +257,29 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Uses the same AppDatabase as the failed call, so a failed open must not be remembered.
     EXPECT_EQ(failureOf(db.hymnsCache().selectIds()), nullptr);
+}
+
+TEST(AppDatabase, UnresolvedFoldersFailTheStatementUntilOneResolves)
+{
+    QTemporaryDir dir;
+    // Read on the database thread. A plain bool is enough because it changes only after the first
+    // statement has ended and before the second one is submitted.
+    bool resolves = false;
+    const auto fails = []() -> QString { throw DatabaseError("no such folder"); };
+    const auto temporary = [&]() -> QString {
+        if (!resolves) {
+            throw DatabaseError("no such folder");
+        }
+        return dir.path();
+    };
+    AppDatabase db(DatabaseFolders{fails, fails, temporary});
+    EXPECT_NE(failureOf(db.hymnsCache().selectIds()), nullptr);
+    EXPECT_FALSE(QFile::exists(dbPath(dir)));
+    // The same AppDatabase has to look for the folder again, so a failed lookup must not be
+    // remembered.
+    resolves = true;
+    EXPECT_EQ(failureOf(db.hymnsCache().selectIds()), nullptr);
+    EXPECT_TRUE(QFile::exists(dbPath(dir)));
 }
 
 TEST(AppDatabase, UpgradeAddsMissingTablesAndKeepsRows)
